The small worksheet on a question card is supposed to show the range that the task is about, but the shaded 2x2 block is picked from the question number alone. A question asking for B2:D4 can therefore show quite different cells shaded, which misleads anyone reading the card.

When the text gives a range such as B2:D4, or a single cell introduced as a 单元格, the worksheet should mark those cells, including ones beyond D5. If a range is too large for the card, it should be clear that it continues. Cards whose text names no cells should look as they do today.

The comment above the worksheet in writeQuestionCard promises "the range the task is about marked", but the code below it never consults the text. It seeds a QRandomGenerator with number, draws markRow and markColumn from it, and shades the 2x2 block that starts there. The question text is already held in the variable text, and nothing connects it to the worksheet.

The consequence is easy to state for a concrete input. Take a question whose text says 选择B2:D4区域. Today its card shades four cells somewhere inside A1:D5, and number alone decides where. The task speaks of nine cells, so even a lucky draw can at best shade four of them. The caller passes q.priority and q.ask side by side, so everything needed for a correct picture already reaches this function.

The second limitation is the fixed sheet. rows is 5 and columns is 4, the letters are computed as 'A' + c - 1, and the numbers are simply r. A task about F10:H12 could not be marked even if the text were read, because those cells do not exist on the drawn grid. Reading the reference and moving the visible part of the sheet therefore have to come together.

I read the reference with a QRegularExpression in a helper, namedRange, which returns an optional QRect in zero-based sheet coordinates. QRect suits this because it is inclusive at both ends, its contains replaces the chain of four comparisons in marked, and its intersection operator gives the visible part of a range. The pattern accepts one or two capital letters, a row number of up to five digits, optional dollar signs, and either an ASCII or a full-width colon, since Chinese text may well use the latter.

A lone reference needs more care than a range. A4 may be a paper size and F4 may be a key, so a letter followed by a digit proves little. I accept a single cell only when the word 单元格 stands directly before or after it, apart from white space. A reference with a colon needs no such evidence. The first acceptable reference in the text wins, because a small card has room for one sheet and the first mention is the most likely subject.

The search has to run on text after the "@jw" markers have become line breaks. The pattern refuses a reference that directly follows a Latin letter or a digit, so that it does not pick the tail out of a longer word. In a raw string like "@jwB2:D4" the w would block the match, while after the replacement a newline stands there and the match succeeds. I also order the corners with std::min and std::max, so D4:B2 means the same rectangle as B2:D4.

When no reference is found, the seeded 2x2 block stays as the fallback. I considered dropping the worksheet for such texts, but that would change cards that nobody has a reason to change. The generator is still seeded the same way, and it is still asked for the row first and the column second, so the same number gives the same block. Expressing that block as a QRect lets both cases run through one drawing path.

The visible window follows from the range. The sheet shows one row and one column more than the range needs, with the present 5 and 4 as the minimum and the space on the card as the maximum. A helper, firstShown, starts the window at the first line if the range ends within it. Otherwise it starts one line before the range when there is room for that, and at the range itself when there is not. For the fallback block the last row index is at most 4 and the last column index at most 3, so its window stays at A1 with five rows and four columns.

For B2:D4 on a card 200 px wide with enough height, the range becomes columns 1 to 3 and rows 1 to 3. Three rows plus one is raised to 5, three columns plus one is 4, and both windows start at 0. The card then shows A to D and 1 to 5 with nine cells shaded. For F10:H12 the column indices are 5 to 7 and the row indices 9 to 11, so the window starts at column index 4 and row index 8. The headings read E to H and 9 to 13, with one unmarked column and row before the range.

The room check has to keep its meaning. The present condition requires the grid top plus six rows of 18 px to be strictly less than the height minus 6. I turn it into a count of data rows, (size.height() - 7 - grid.top()) / rowHeight - 1, and draw the sheet when that count is at least 5. The 7 is the 6-px margin plus one for the strict comparison, so exactly the same cards get a worksheet as before. This order also guarantees that std::clamp receives a lower bound no greater than its upper bound.

Columns need a similar limit. I set 24 px as the narrowest useful column, which should hold two letters at 11 px. With the 18-px row header, a 200-px card has 166 px for data columns and so fits up to six of them. A very narrow card could compute fewer than four, so I raise that maximum to four, and such a card keeps the column widths it has now. Long row numbers need more than 18 px, so the row header grows with the measured width of the largest number shown. One digit stays well under 18 px, which leaves the fallback layout alone.

Some ranges cannot fit, A1:A50 for instance. If the grid top is at 100 on a card 300 px high, nine data rows fit, and all nine show shaded cells in column A. To make it visible that the range goes on, I outline named cells in a darker blue and leave the outline open at the right or at the bottom where the range runs past the window. A caption with the full reference would be an alternative, but it would take another row from a tight card, and the text above normally carries the reference already. The fallback block gets no outline, so its appearance does not change.

Headings need proper column letters once the sheet can move. Adding an offset to 'A' breaks after Z, so columnName works in the bijective base 26 that spreadsheets use, and columnIndex is its inverse. Index 25 gives Z and index 26 gives AA. The comments that mention the letters A to D, the numbers 1 to 5 and the shaded 2x2 block become false or incomplete, so they have to change along with the code.

A test should write cards at a fixed size and inspect pixels. It should check that B2:D4 and D4:B2 produce identical worksheets, that a full-width colon is understood, and that A4纸 leaves the seeded block in place while C3单元格 marks one cell. It should also check that F10:H12 has its shading in the last three columns of the window, and that A1:A50 has no bottom edge in its outline. For a text without any reference, an image comparison with the present output for the same number and size would pin down that nothing moved.

@@ -4,7 +4,9 @@
  * when no family comes back, because every text call builds its font from that family through
  * font(). writeFrames walks the FrameLayout table and paints, for each layout, a background, title
  * band, movie field, text panel, button box and tool strip at that layout's rectangles. Every
- * image goes through save, which throws qv::Error when writing fails.
+ * image goes through save, which throws qv::Error when writing fails. writeQuestionCard looks for a
+ * cell reference in the question text through namedRange and marks those cells in the card's small
+ * worksheet; a text without one gets a block picked from the question number.
  */
 #include "tools/sample/SamplePictures.h"
 
@@ -18,8 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace qv::sample {
@@ -34,6 +38,8 @@
 const QColor Gold(0xd9, 0xa4, 0x41);
 const QColor Ink(0x1b, 0x2a, 0x40);
 const QColor PanelLine(0x7f, 0x95, 0xb3);
+// Around the cells that a question names, in the card's worksheet.
+const QColor RangeLine(0x2f, 0x6f, 0xc4);
 
 // Where the framed question window puts its parts, in the window's own pixels.
 struct FrameLayout {
@@ -126,6 +132,75 @@
         throw qv::Error(QStringLiteral("Unable to write the picture %1").arg(path));
 }
 
+// Zero-based index of a worksheet column from its capital letters: "A" is 0, "Z" 25, "AA" 26.
+int columnIndex(const QString &letters) {
+    int index = 0;
+    for (const QChar letter : letters)
+        index = index * 26 + (letter.unicode() - 'A' + 1);
+    return index - 1;
+}
+
+// The inverse of columnIndex.
+QString columnName(int column) {
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return name;
+}
+
+// The first cells that the text names, as zero-based columns (x) and rows (y) of the sheet; empty
+// when it names none.
+std::optional<QRect> namedRange(const QString &text) {
+    // One reference such as B2 or $B$2, and optionally a second one after an ASCII or a full-width
+    // colon. Latin letters or digits on either side mean that it is part of a longer word.
+    static const QRegularExpression reference(
+        QStringLiteral(R"((?<![A-Za-z0-9])\$?([A-Z]{1,2})\$?([1-9][0-9]{0,4}))"
+                       R"((?:\s*[:：]\s*\$?([A-Z]{1,2})\$?([1-9][0-9]{0,4}))?(?![A-Za-z0-9]))"));
+    const QString cellWord = QStringLiteral("单元格");
+
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int column = columnIndex(match.captured(1));
+        const int row = match.captured(2).toInt() - 1;
+        if (!match.captured(3).isEmpty()) {
+            // The corners may come in any order: D4:B2 is the same range as B2:D4.
+            const int endColumn = columnIndex(match.captured(3));
+            const int endRow = match.captured(4).toInt() - 1;
+            return QRect(QPoint(std::min(column, endColumn), std::min(row, endRow)),
+                         QPoint(std::max(column, endColumn), std::max(row, endRow)));
+        }
+        // A lone "A4" may be a paper size and "F4" a key, so a single cell counts only next to the
+        // word for cell.
+        const QStringView before = QStringView(text).left(match.capturedStart()).trimmed();
+        const QStringView after = QStringView(text).mid(match.capturedEnd()).trimmed();
+        if (before.endsWith(cellWord) || after.startsWith(cellWord))
+            return QRect(column, row, 1, 1);
+    }
+    return std::nullopt;
+}
+
+// The sheet row or column at which a worksheet of count rows or columns starts, so that the range
+// from first to last is in view. A range longer than count is shown from its beginning.
+int firstShown(int first, int last, int count) {
+    if (last < count)
+        return 0;
+    // One unmarked line stays in front of the range when there is room for it.
+    const bool lead = last - first + 1 < count;
+    return lead ? first - 1 : first;
+}
+
+// A 2-px outline inside the given pixels, left open on the sides where the range runs on beyond
+// the cells shown.
+void outlineRange(QPainter &p, const QRect &cells, bool openRight, bool openBelow) {
+    p.fillRect(QRect(cells.left(), cells.top(), cells.width(), 2), RangeLine);
+    p.fillRect(QRect(cells.left(), cells.top(), 2, cells.height()), RangeLine);
+    if (!openRight)
+        p.fillRect(QRect(cells.right() - 1, cells.top(), 2, cells.height()), RangeLine);
+    if (!openBelow)
+        p.fillRect(QRect(cells.left(), cells.bottom() - 1, cells.width(), 2), RangeLine);
+}
+
 } // namespace
 
 SamplePictures::SamplePictures() {
@@ -303,7 +378,8 @@
 }
 
 // Draws a white card with a numbered header, the question text with its markers turned into line
-// breaks, and, when room is left, a small labelled worksheet with a 2x2 block shaded.
+// breaks, and, when room is left, a small labelled worksheet. The cells that the text names are
+// shaded and outlined there; a text that names none gets a shaded 2x2 block.
 void SamplePictures::writeQuestionCard(const QString &path, const QSize &size, int number,
                                        const QString &ask) const {
     QImage image(size, QImage::Format_RGB32);
@@ -321,6 +397,9 @@
     QString text = ask;
     // Case-insensitive, so both "@jw" and "@JW" become line breaks.
     text.replace(QStringLiteral("@jw"), QStringLiteral("\n"), Qt::CaseInsensitive);
+    // Read once the markers are gone: the letters of a marker right before a reference would hide
+    // it.
+    const std::optional<QRect> named = namedRange(text);
     // Wrapping at any character breaks long runs that contain no spaces.
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
     p.setPen(Ink);
@@ -331,30 +410,46 @@
     const QRect used = p.boundingRect(textArea, flags, text);
     p.drawText(textArea, flags, text);
 
-    // A small worksheet with the range the task is about marked.
+    // A small worksheet with the range the task names marked.
     const QRect grid(8, std::min(used.bottom(), textArea.bottom()) + 10, size.width() - 16, 0);
-    const int rows = 5, columns = 4, headerWidth = 18;
+    const int minRows = 5, minColumns = 4;
     const int rowHeight = 18;
-    // Data columns share what the row header leaves: a 200-px card gives (184-18)/4 = 41 px.
-    const int columnWidth = (grid.width() - headerWidth) / columns;
-    // Six rows of 18 px (108 px) must fit above a 6-px bottom margin, or the card shows the text
-    // alone.
-    if (grid.top() + rowHeight * (rows + 1) < size.height() - 6) {
+    // Leaves room for a two-letter heading.
+    const int minColumnWidth = 24;
+    // The data rows that fit below the heading row. The sheet must end above a 6-px bottom margin,
+    // hence 7. With fewer than five the card shows the text alone.
+    const int roomRows = (size.height() - 7 - grid.top()) / rowHeight - 1;
+    if (roomRows >= minRows) {
         // Seeded with the question number, so a given number marks the same cells on every run.
         QRandomGenerator pick(static_cast<quint32>(number));
         // bounded(4) yields 0 to 3 and bounded(3) 0 to 2, so the 2x2 block starting there stays
-        // within the 5 data rows and 4 data columns.
-        const int markRow = pick.bounded(rows - 1), markColumn = pick.bounded(columns - 1);
+        // within the smallest sheet of 5 data rows and 4 data columns.
+        const int markRow = pick.bounded(minRows - 1), markColumn = pick.bounded(minColumns - 1);
+        // In columns and rows of the sheet, not in pixels.
+        const QRect marks = named.value_or(QRect(markColumn, markRow, 2, 2));
+
+        // One row and one column more than the range needs, as far as the card has room.
+        const int rows = std::clamp(marks.height() + 1, minRows, roomRows);
+        const int firstRow = firstShown(marks.top(), marks.bottom(), rows);
         p.setFont(font(11));
+        // Long row numbers widen the row header beyond its usual 18 px.
+        const int numberWidth = p.fontMetrics().horizontalAdvance(QString::number(firstRow + rows));
+        const int headerWidth = std::max(18, numberWidth + 4);
+        const int roomColumns = std::max(minColumns, (grid.width() - headerWidth) / minColumnWidth);
+        const int columns = std::clamp(marks.width() + 1, minColumns, roomColumns);
+        const int firstColumn = firstShown(marks.left(), marks.right(), columns);
+        // Data columns share what the row header leaves: four on a 200-px card get (184-18)/4 = 41
+        // px each.
+        const int columnWidth = (grid.width() - headerWidth) / columns;
         for (int r = 0; r <= rows; ++r) {
             for (int c = 0; c <= columns; ++c) {
                 const QRect cell(grid.left() + (c == 0 ? 0 : headerWidth + (c - 1) * columnWidth),
                                  grid.top() + r * rowHeight, c == 0 ? headerWidth : columnWidth, rowHeight);
-                // Row 0 carries the letters A to D and column 0 the numbers 1 to 5; the corner
-                // cell stays blank.
+                // Row 0 carries the column letters and column 0 the row numbers, both counted from
+                // the first cell shown; the corner cell stays blank.
                 const bool heading = r == 0 || c == 0;
-                const bool marked = !heading && r - 1 >= markRow && r - 1 <= markRow + 1 &&
-                                    c - 1 >= markColumn && c - 1 <= markColumn + 1;
+                const int sheetRow = firstRow + r - 1, sheetColumn = firstColumn + c - 1;
+                const bool marked = !heading && marks.contains(sheetColumn, sheetRow);
                 p.fillRect(cell, heading  ? QColor(0xe3, 0xe8, 0xef)
                                  : marked ? QColor(0xcf, 0xe0, 0xfa)
                                           : Qt::white);
@@ -364,10 +459,17 @@
                 if (heading && (r != 0 || c != 0)) {
                     p.setPen(Ink);
                     p.drawText(cell, Qt::AlignCenter,
-                               r == 0 ? QString(QLatin1Char(static_cast<char>('A' + c - 1)))
-                                      : QString::number(r));
+                               r == 0 ? columnName(sheetColumn) : QString::number(sheetRow + 1));
                 }
             }
+        }
+        // Only cells that the text names are outlined; the picked block is just shaded.
+        if (named) {
+            const QRect shown = marks & QRect(firstColumn, firstRow, columns, rows);
+            const QRect cells(grid.left() + headerWidth + (shown.left() - firstColumn) * columnWidth,
+                              grid.top() + (shown.top() - firstRow + 1) * rowHeight,
+                              shown.width() * columnWidth, shown.height() * rowHeight);
+            outlineRange(p, cells, shown.right() < marks.right(), shown.bottom() < marks.bottom());
         }
     }
     // The same 1-px border as the frames, drawn inside the edge.
